The text tests check UTF-8 only through `ToUtf8` and `FromUtf8`. `FromUtf8` gives "?" both for a character above 255 and for a broken byte, so the tests cannot show which of the two was found. `ForEachUtf8Code` promises more: the real code of each character, -1 for a byte that starts no complete character, and a walk that goes on with the next byte.

Please pin that promise down directly, for characters of one to four bytes, a zero byte, stray and cut-off sequences, and the codes 1 to 255. Existing checks should stay as they are.

`ForEachUtf8Code` is a public function of the text helpers with a precise contract. The callback gets every character's code, or -1 for a byte that starts no complete character, and the walk then continues with the next byte. The tests in `Utf8AtTheBoundary` go through `ToUtf8` and `FromUtf8` instead, so they say nothing direct about the codes or about -1. The comment at the top of the tests also lists conversion to and from UTF-8 but no walk over its characters.

The gap matters because `FromUtf8` discards information. For "\xE2\x82\xAC!" the present check expects "?!", and for "a\xC3" it expects "a?". The first question mark stands for a valid character that does not fit in 8 bits, the second for a byte sequence that is cut off. A decoder that computed the wrong code above 255 would still satisfy the first check, because any such code ends up as a question mark.

`FromUtf8` is probably built on `ForEachUtf8Code`, but the tests should not depend on that. Another caller of the walk, such as one that draws text or reads typed characters, needs the actual code and needs to recognise -1. I therefore want to observe the callback itself and compare the complete sequence of values it receives.

The simplest way is a small helper, `CodesOf`, that collects the callback's arguments into a `std::vector<int>` and returns it. Comparing whole vectors checks the values, their order and the number of calls in one `EXPECT_EQ`. A lambda with separate counters in each test would repeat the same setup and would make it easy to overlook an extra call. The alias `Codes` keeps the expected lists short. The helper takes a `std::string_view`, like the function it wraps, so a test can pass text that contains a zero byte. This needs `<string_view>` and `<vector>` among the includes.

I considered a parameterized table, since the parsing tests are built that way. Here the cases fall into two groups that need different explanations, valid text and broken text, and several rows need a comment of their own. Two plain tests beside `Utf8AtTheBoundary` read better, and a failing `EXPECT_EQ` already shows both vectors.

For valid text, the useful inputs are the codes where the encoded length changes. I pair 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFD with 0x10000, so each string holds a character of one length followed directly by one that is a byte longer. I use 0xFFFD rather than 0xFFFF because 0xFFFF is not assigned to any character, and the contract speaks only of characters. The euro sign example then gives 0x20AC followed by the code of "!", where the `FromUtf8` check can only say "?!". Empty text must give no calls at all, and a zero byte in the middle of a text must arrive as code 0 instead of ending the walk.

For broken text, the important part of the contract is that the walk goes on with the next byte, not with the next plausible character. In "\xE2\x82z" the byte 0xE2 starts no complete character, so it gives -1. The walk then looks at 0x82, which is a continuation byte on its own and gives another -1, and finally at "z". The expected sequence is therefore -1, -1, 'z'. A decoder that skipped the whole cut-off sequence at once would report a single -1, and one that trusted the length in the lead byte would swallow the "z".

A broken sequence may also be followed directly by a valid multi-byte character. "\xC3\xC3\xA9" must give -1 and then 0xE9, because the first 0xC3 is not followed by a continuation byte while the second one is. I leave out overlong encodings and encoded surrogates. The contract does not say whether those count as complete characters, and a test should not settle that question by accident.

The existing round trip already builds a string of the bytes 1 to 255. Latin-1 characters have the same numbers in Unicode, so walking `ToUtf8(all)` must give exactly those numbers in order. Filling a `Codes` vector in the same loop lets me check this without a second loop. It also strengthens the round trip: two conversions that were wrong in matching ways could still restore the bytes, but the intermediate UTF-8 would then probably not walk back to the right codes.

Nothing outside the tests has to change, and the conversion checks keep their inputs and expected values. The top comment should name the walk, since it describes what these tests cover. The new expectations follow from the documented contract and from the definition of UTF-8, so if one of them fails, I should look at the decoder first rather than at the expected list.

@@ -1,16 +1,29 @@
 /*
  * Pins down the text functions: number parsing into Int, Long and Float, float formatting,
- * slicing, searching and replacing, Latin-1 case mapping and conversion to and from UTF-8. Parsing
- * tests are parameterized tables, each row pairing an input with the value it must give.
+ * slicing, searching and replacing, Latin-1 case mapping, conversion to and from UTF-8 and the walk
+ * over the characters of UTF-8 text. Parsing tests are parameterized tables, each row pairing an
+ * input with the value it must give.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 
 using namespace plat;
+
+using Codes = std::vector<int>;
+
+// Everything ForEachUtf8Code passes to its callback, in order: character codes, and -1 for each
+// byte that starts no complete character.
+static Codes CodesOf(std::string_view utf8) {
+    Codes codes;
+    ForEachUtf8Code(utf8, [&codes](int code) { codes.push_back(code); });
+    return codes;
+}
 
 struct IntCase {
     const char* text;
@@ -143,6 +156,35 @@
     EXPECT_EQ(Lower("\xC9\xD7"), "\xE9\xD7");
 }
 
+TEST(Text, Utf8WalkGivesTheCodeOfEachCharacter) {
+    EXPECT_EQ(CodesOf(""), Codes{});
+    EXPECT_EQ(CodesOf("abc"), (Codes{'a', 'b', 'c'}));
+    // Each pair steps from one encoded length to the next: one to two bytes, two to three, three
+    // to four.
+    EXPECT_EQ(CodesOf("\x7F\xC2\x80"), (Codes{0x7F, 0x80}));
+    EXPECT_EQ(CodesOf("\xDF\xBF\xE0\xA0\x80"), (Codes{0x7FF, 0x800}));
+    EXPECT_EQ(CodesOf("\xEF\xBF\xBD\xF0\x90\x80\x80"), (Codes{0xFFFD, 0x10000}));
+    // Codes above 255 arrive whole, where FromUtf8 can only give '?'.
+    EXPECT_EQ(CodesOf("\xE2\x82\xAC!"), (Codes{0x20AC, '!'}));
+    EXPECT_EQ(CodesOf("\xF0\x9F\x98\x80"), (Codes{0x1F600}));
+    // A zero byte is a character like any other and does not end the walk.
+    EXPECT_EQ(CodesOf(std::string_view("a\0b", 3)), (Codes{'a', 0, 'b'}));
+}
+
+TEST(Text, Utf8WalkReportsBrokenBytesAndGoesOn) {
+    EXPECT_EQ(CodesOf("\x80z"), (Codes{-1, 'z'}));    // stray continuation byte
+    EXPECT_EQ(CodesOf("\xFFz"), (Codes{-1, 'z'}));    // never used in UTF-8
+    EXPECT_EQ(CodesOf("a\xC3"), (Codes{'a', -1}));    // cut off by the end
+    EXPECT_EQ(CodesOf("\xC3z"), (Codes{-1, 'z'}));    // cut off by a letter, which is kept
+    // The walk gives up one byte at a time, so the continuation bytes left over from a cut-off
+    // character are reported one by one.
+    EXPECT_EQ(CodesOf("\xE2\x82z"), (Codes{-1, -1, 'z'}));
+    EXPECT_EQ(CodesOf("\xF0\x9F\x98"), (Codes{-1, -1, -1}));
+    // A complete character right after a broken one is still read.
+    EXPECT_EQ(CodesOf("\xC3\xC3\xA9"), (Codes{-1, 0xE9}));
+    EXPECT_EQ(CodesOf("\xE2\x82\xC3\xA9"), (Codes{-1, -1, 0xE9}));
+}
+
 TEST(Text, Utf8AtTheBoundary) {
     EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(FromUtf8("caf\xC3\xA9"), "caf\xE9");
@@ -150,7 +192,13 @@
     EXPECT_EQ(FromUtf8("a\xC3"), "a?");               // cut off
     EXPECT_EQ(FromUtf8("\x80z"), "?z");               // stray continuation byte
     std::string all;
-    for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+    Codes codes;
+    for (int i = 1; i < 256; ++i) {
+        all += static_cast<char>(i);
+        codes.push_back(i);
+    }
     // Every byte but 0 survives the trip through UTF-8 and back.
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
-}
+    // Latin-1 characters have the same numbers in Unicode, so the UTF-8 in between holds 1 to 255.
+    EXPECT_EQ(CodesOf(ToUtf8(all)), codes);
+}
